A rolling stone's step does not hold up at the speeds a kick gives it. The stone looks at the ground only where the step ends, so a fast stone passes straight through a ridge that should bounce it. A stone that meets rising ground while falling keeps its fall speed and may then never settle. One that hits a wall in mid-air drops to the ground at once. A fast spin also leaves the rotation outside (-pi, pi]. Make the step handle these cases, and keep ordinary rolling, climbing and bouncing as they are.

The weakness is in `AStone::roll`. It computes the end point `at` from the velocity and `dt`, then asks for the ground height at that single point. Whether the stone falls, climbs or bounces follows from that one number. This works while a step is short compared with the terrain, but stones are kicked hard, and the ground between the start and the end of the step is never examined.

Take a stone at x = 0 and height 0 with a velocity of 13800 along x, which is probably what an ordinary kick reaches, and `dt` = 1/60. The step is 230 units long. Suppose the ground is 0 everywhere except for a ridge 150 high between x = 100 and x = 140. The present code reads 0 at x = 230, which equals `z`, so neither branch runs and the stone ends up behind the ridge. A slower stone whose step ends on the same ridge bounces, because 150 is at least `z + kWallHeight`.

The second fault is in the vertical part. Apart from the reset once the stone has settled, only the airborne branch of `roll` clears `m_verticalVelocity`, and only when that same step carries `z` below the ground. If a falling stone moves over ground that is already higher than `z`, the climbing branch sets `z = ground` and leaves the fall speed alone. With `z` at 20, a fall speed of -60 and ground at 30, the stone stands at 30 but still has -60.

From then on, while the ground stays level, `ground` equals `z` and nothing changes the vertical speed. Its square is 3600, far above `kRestSpeedSquared`, so `roll` returns false on each later step even after the horizontal motion has died away. The stone therefore stays in its rolling state and goes on asking for updates. If the ground later drops away beneath it, it also starts that fall with the stale speed.

The wall branch has a related problem. It puts the stone back at its starting point and sets `z` to the ground height there, whatever the stone's height was. A stone 80 units up that meets a wall appears on the ground in the same step, again with its old fall speed. It should turn round horizontally and go on falling from where it is.

The third fault is the angle. The comment on `kPi` and `kTwoPi` admits that one addition or subtraction is enough only below a full turn per step. A spin of 1380 radians per second turns the stone by 23 radians in 1/60 s. Starting from 0, the present code subtracts one turn and stores about 16.72, well outside the range that `m_rotation` is documented to keep. Drawing hardly suffers, since the angle is periodic, but the stored value breaks its own contract.

For the walls I consider splitting `roll` into several smaller full steps. That would repeat the curve and the damping, so a long step would draw more random numbers and even a stone on open ground would follow another course. I prefer to keep one step of motion and only search its straight way for a wall. The search draws nothing, and on clear ground the end point is still the start plus velocity times `dt`.

The search compares each height with the stone's height at the start of the step, not with the ground followed from one lookup to the next. Following the ground would let a fast stone climb a steep rise that turns it back today. With the start height as the reference, and with the exact end point always among the lookups, each bounce that happens now still happens, and the search only adds those that were skipped. The price is that a smooth hill whose top lies 100 or more above the start also bounces a stone that would cross it within one step. That matches what already happens when a step ends on such a top.

The spacing comes from the segment's own constants: 512 units per cell and 64 samples per side give 8 units, so looking more finely would add little. In the example above, 230 units need 29 lookups about 7.93 units apart. The thirteenth lands near x = 103, finds 150 and makes the stone bounce. I cap the count at 128, which covers 1024 units at full resolution. A longer step is searched more coarsely, so its cost stays bounded. A slow stone whose step is at most 8 units long needs just the end point.

The vertical part becomes simpler once the horizontal outcome is settled first. Whether the stone bounced or not, I look up the ground under the point where it really ends. If that ground is below `z`, the stone falls by the same gravity formula as today; otherwise it stands on the ground. Standing always means that the vertical speed is zero, whether the stone landed, climbed or was already there. In the example with `z` at 20 and ground at 30, it ends at 30 with a vertical speed of 0, and it can settle as soon as it is slow enough.

With that rule, the vertical term in the rest test can never decide anything for a stone on the ground, so it goes, and the comment on `kRestSpeedSquared` has to say so. The airborne case still prevents settling, including in the step that lands the stone, as today. The return value keeps its meaning, which matters because the pattern stone calls `roll` itself and takes the result as its own completion.

For the angle, `std::remainder` with `kTwoPi` handles any number of turns. Its result lies in [-pi, pi], so only the lower end needs moving to +pi. The 23 radians become about -2.13. An angle already inside the range comes back unchanged, and one less than a turn outside gives the same value as the single subtraction or addition does now.

The order of the random draws deserves care, because seeded runs depend on it. The curve is drawn first, then the damping, and then the bounce angle only when there is a bounce. The wall search can run before the curve, since it needs the unturned velocity, but the reversal must stay after the damping. Without a segment the ground height remains 0, as it is today.

Tests should pin down the ridge at 13800 units per second: the stone must be back at its start with its velocity reversed and then turned by up to 2.1 radians either way, while a 60-unit ridge in the same place must still let it through. A falling stone that meets a rise should have no vertical speed afterwards and should eventually settle. A stone that bounces in the air should lose only one step's fall in height. A spin of 1380 should leave the rotation in (-pi, pi], and a seeded roll on flat ground should end at the same place as before.

@@ -10,12 +10,13 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// kPi and kTwoPi keep m_rotation in (-pi, pi] with one add or subtract per step, which holds while
-// the spin turns the stone less than a full turn in one step.
+// wrappedAngle uses kPi and kTwoPi to keep m_rotation in (-pi, pi] for any number of turns in one
+// step: a spin of 1380 radians per second makes more than three turns in 1/60 s.
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kStoneScaleMin = 0.9f;
@@ -37,13 +38,20 @@
 
 constexpr float kCurveRate = 5.1f;          // radians per second, either way at most
 constexpr float kBounceTurn = 2.1f;         // radians, either way at most
+// The way of one step is searched for walls at this spacing, which is about the distance between
+// two samples of a ground grid: 512 / 64 = 8 units. At 13800 units per second a step of 1/60 s is
+// 230 units long and takes 29 lookups.
+constexpr float kWallSearchSpacing = kSegmentCellSize / static_cast<float>(kSegmentGridResolution);
+// This bounds the cost of one step. A step longer than 128 × 8 = 1024 units is searched at a wider
+// spacing.
+constexpr int32_t kMaxWallLookups = 128;
 // roll raises a random factor in [0.72, 0.90) to dt × 60, so the slowing per second does not
 // depend on frame rate: at dt = 1/30 a factor of 0.8 becomes 0.64.
 constexpr float kDampingBase = 0.72f;       // per 1/60 s: this plus up to kDampingSpread
 constexpr float kDampingSpread = 0.18f;
 constexpr float kStepsPerSecond = 60.0f;
-// This is compared with squared speeds, so it stands for 1 unit per second, horizontally and
-// vertically alike.
+// This is compared with the squared horizontal speed, so it stands for 1 unit per second. The
+// vertical speed needs no limit, because it is zero whenever the stone stands on the ground.
 constexpr float kRestSpeedSquared = 1.0f;
 
 // These are byte offsets inside the kStoneRecordSize record, after the head and the look; the
@@ -56,6 +64,53 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The angle brought back into (-pi, pi], however many turns it is away. An angle that is already
+// inside comes back unchanged.
+float wrappedAngle(float angle)
+{
+    // remainder gives a value in [-pi, pi], so only the lower end has to move.
+    const float rest = std::remainder(angle, kTwoPi);
+    return rest <= -kPi ? rest + kTwoPi : rest;
+}
+
+// The ground height at the point; 0 without a segment.
+float groundAt(const AWorldSegment* segment, glm::vec2 p)
+{
+    return segment != nullptr ? segment->getGroundHeight(p.x, p.y) : 0.0f;
+}
+
+// Whether the straight way between the points meets a wall for a stone at height z: ground that
+// lies kWallHeight or more above z. The end point is always tested, the start point never.
+bool meetsWall(const AWorldSegment* segment, glm::vec2 from, glm::vec2 to, float z)
+{
+    const float wanted = std::ceil(glm::distance(from, to) / kWallSearchSpacing);
+    const int32_t lookups = static_cast<int32_t>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxWallLookups)));
+    const float wallTop = z + AStone::kWallHeight;
+    for (int32_t i = 1; i < lookups; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(lookups);
+        if (groundAt(segment, from + share * (to - from)) >= wallTop)
+            return true;
+    }
+    return groundAt(segment, to) >= wallTop;
+}
+
+// The vertical part of a step. Above the ground the stone falls with gravity and stops when it
+// reaches the ground; otherwise it is put on the ground, which also climbs a small step. A stone on
+// the ground has no vertical speed. True when the step began in the air.
+bool fallOrStand(float ground, float dt, float& z, float& verticalVelocity)
+{
+    const bool airborne = ground < z;
+    if (airborne) {
+        verticalVelocity -= AStone::kGravity * dt;
+        z += verticalVelocity * dt;
+    }
+    if (!airborne || z <= ground) {
+        z = ground;
+        verticalVelocity = 0.0f;
+    }
+    return airborne;
 }
 
 } // namespace
@@ -154,50 +209,33 @@
 
 bool AStone::roll(float dt)
 {
-    const glm::vec3 before = m_position;
+    const glm::vec2 from = glm::vec2(m_position);
     // The move uses last step's velocity; the curve and damping below take effect from the next
-    // step on.
-    glm::vec2 at = glm::vec2(before) + m_velocity * dt;
-    m_rotation += m_spin * dt;
-    if (m_rotation > kPi)
-        m_rotation -= kTwoPi;
-    else if (m_rotation <= -kPi)
-        m_rotation += kTwoPi;
+    // step on. The wall search therefore comes before them.
+    const glm::vec2 to = from + m_velocity * dt;
+    const bool bounces = meetsWall(m_segment, from, to, m_position.z);
+    m_rotation = wrappedAngle(m_rotation + m_spin * dt);
     m_velocity = rotated(m_velocity, randomFloatRange(-kCurveRate, kCurveRate) * dt);
     const float damping = std::pow(randomFloat01() * kDampingSpread + kDampingBase, dt * kStepsPerSecond);
     m_velocity *= damping;
     m_spin *= damping;
 
-    float z = before.z;
-    const float ground = m_segment != nullptr ? m_segment->getGroundHeight(at.x, at.y) : 0.0f;
-    // Only the airborne branch clears this, so a stone never comes to rest in the air.
-    bool settled = true;
-    if (ground < z) {
-        // In the air: falls with gravity and stops on the ground.
-        m_verticalVelocity -= kGravity * dt;
-        z += m_verticalVelocity * dt;
-        if (z < ground) {
-            z = ground;
-            m_verticalVelocity = 0.0f;
-        }
-        settled = false;
-    } else if (ground > z) {
-        // With z = 0, a ground height of 60 is climbed, while 100 or more counts as a wall.
-        if (ground >= z + kWallHeight) {
-            // A wall: back to where it was, turned round.
-            at = glm::vec2(before);
-            z = m_segment != nullptr ? m_segment->getGroundHeight(at.x, at.y) : 0.0f;
-            // The reversed velocity is turned by up to 2.1 radians either way.
-            m_velocity = rotated(-m_velocity, randomFloatRange(-kBounceTurn, kBounceTurn));
-        } else {
-            z = ground; // climbs the step
-        }
-    }
+    glm::vec2 at = to;
+    if (bounces) {
+        // A wall: back to where it was, turned round. The reversed velocity is turned by up to 2.1
+        // radians either way.
+        at = from;
+        m_velocity = rotated(-m_velocity, randomFloatRange(-kBounceTurn, kBounceTurn));
+    }
+    // The ground is taken where the stone really ends, so a stone that meets a wall in the air goes
+    // on falling from its own height.
+    float z = m_position.z;
+    const bool airborne = fallOrStand(groundAt(m_segment, at), dt, z, m_verticalVelocity);
     m_position = glm::vec3(at, z);
     updateBounds();
     refile();
-    if (!settled || glm::dot(m_velocity, m_velocity) >= kRestSpeedSquared ||
-        m_verticalVelocity * m_verticalVelocity >= kRestSpeedSquared)
+    // A stone never comes to rest in the air, nor in the step that lands it.
+    if (airborne || glm::dot(m_velocity, m_velocity) >= kRestSpeedSquared)
         return false;
     m_velocity = glm::vec2(0.0f);
     m_verticalVelocity = 0.0f;
